The menu parser promises that a refused text leaves the caller's menus unchanged, but the fault tests only parse into an empty object, so a parser that wiped existing menus would still pass. Please cover refused texts given to an object that already holds menus. Also test more faults that follow a complete menu, and make a failure about kept menus show the text concerned.

The loop over `cases` creates a fresh `MenuFile` for each text, checks the result and the start of the message, and then expects `file.Menus()` to be empty. The contract of `MenuFile::Parse` is stronger than that: on `eUnknown` the output object is unchanged. An object that starts empty cannot tell "unchanged" from "cleared", so half of the contract goes unchecked. This matters to a host that reloads its menus, because a faulty description file should not cost it the menus it already has.

Suppose the parser reset its output at the start. For `"end\n"` the present loop would see `eUnknown`, the message `line 1: end without a menu` and an empty object, and it would pass. If the same text also goes to an object filled from `kMenus`, that object would lose its two menus. Its `Format()` would then differ from the text saved before the loop, and the check would fail. I keep the existing parse into an empty object, because it shows directly that nothing from the refused text gets in.

The table also has few texts where a complete menu precedes the fault; the loop's comment names only the one where menu 1 appears twice. That is the situation in which a parser that stores menus as it goes would leave one behind. I want the other faults in that position too: a stray `end`, an `item` outside a menu, a file that ends inside its second menu, and a bad number in the second menu or in its item. Their messages follow from the existing entries, with a later line number. For example, `"menu 1 \"File\"\n"` gives line 2 for the unexpected end of the file, so a whole menu of two lines before an open `menu 2` gives line 4. Likewise, `end` directly after that whole menu is refused on line 3.

I compare the filled object through `Format()`, because the description covers titles, items and sub-menus, while a count of menus would miss a changed item. One filled object serves the whole loop, since every text must leave it alone. If one text did damage it, the texts after it would report the same difference, so the first failure is the one to read. A `size()` check before the loop makes sure that the object really holds two menus. The problem string for this object is also reused from one text to the next. Comparing it with the message from the fresh object shows that the message depends only on the text, and that no earlier message remains in it.

The bare `EXPECT_TRUE` on `file.Menus().empty()` does not say which text failed, unlike the two checks before it, so it should print `c.text` as they do. The comment above it refers to a single case with a complete menu and has to speak of several. The parser itself needs no change, and all existing expectations stay.

@@ -89,6 +89,12 @@
         {"end\n", "line 1: end without a menu"},
         {"item 1 \"x\"\n", "line 1: 'item' outside a menu"},
         {"menu 1 \"a\"\nend\nmenu 1 \"b\"\nend\n", "line 3: menu 1 appears twice"},
+        // More faults that follow a complete menu.
+        {"menu 1 \"a\"\nend\nend\n", "line 3: end without a menu"},
+        {"menu 1 \"a\"\nend\nitem 1 \"x\"\n", "line 3: 'item' outside a menu"},
+        {"menu 1 \"a\"\nend\nmenu 2 \"b\"\n", "line 4: the file ends inside a menu"},
+        {"menu 1 \"a\"\nend\nmenu 40000 \"b\"\nend\n", "line 3: '40000' is not a menu number"},
+        {"menu 1 \"a\"\nend\nmenu 2 \"b\"\n item x \"t\"\nend\n", "line 4: 'x' is not a command number"},
         {"menu 1 \"a\"\nmenu 2 \"b\"\n", "line 2: menu inside a menu"},
         {"menu 40000 \"a\"\nend\n", "line 1: '40000' is not a menu number"},
         {"menu 1 File\nend\n", "line 1: menu needs a title in quotes"},
@@ -105,14 +111,27 @@
         {std::string("menu 1 \"a\"\n\0\nend\n", 16), "line 2: holds a zero byte"},
         {deep, "line 10: sub-menus nest too deep"},
     };
+    // Every text is also parsed into an object that holds menus already: an empty one cannot show
+    // whether a fault clears what was there.
+    MenuFile held;
+    std::string heldProblem;
+    ASSERT_EQ(Parse(kMenus, held, heldProblem), Tesk::kSuccess) << heldProblem;
+    ASSERT_EQ(held.Menus().size(), 2u);
+    const std::string heldText = held.Format();
     for (const auto& c : cases) {
         MenuFile file;
         std::string problem;
         EXPECT_EQ(Parse(c.text, file, problem), Tesk::eUnknown) << c.text;
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << "\n -> " << problem;
-        // No menu is kept after a fault, not even one that was complete before it, as in the case
-        // where menu 1 appears twice.
-        EXPECT_TRUE(file.Menus().empty());
+        // No menu is kept after a fault, not even one that was complete before it, as in the cases
+        // where the fault comes after the "end" of menu 1.
+        EXPECT_TRUE(file.Menus().empty()) << c.text;
+
+        // The earlier menus stay as they were. The message is the same as above, with nothing
+        // left in it from the text before.
+        EXPECT_EQ(Parse(c.text, held, heldProblem), Tesk::eUnknown) << c.text;
+        EXPECT_EQ(heldProblem, problem) << c.text;
+        EXPECT_EQ(held.Format(), heldText) << c.text;
     }
 }
 
